The screen list tests check little of how a screen is made and of what it holds once it is read back. They test a single makeable screen type, so a reader that picked the wrong creator would go unnoticed. The while-installing flag is checked only for a read that sets it. The round trip uses screens that have nothing but a type and a name, so a lost template name, banner style, event or message table would pass. Please have the tests cover these points against the program as it stands, while leaving the shared registration of screen types as they found it.

The fixture registers one creator, `CreateTestScreen`, for one type, `kTestType`, and that creator stores its argument in the global `g_whileInstalling`. The tests therefore learn one thing about how screens are made: the flag that the last call received. They do not learn which type's creator ran, because only one could have run for the screens that are kept.

The first gap is the choice of creator. In the `Screens` list of the first test, A and B both carry `kTestType`. A reader that remembered the creator of the first screen and used it for the rest would still return A and B, and the check on names would pass. In the real program the same mistake would give a screen the class of its neighbour, which is serious because the type decides the behaviour of the screen.

The second gap is the flag. `EXPECT_TRUE(g_whileInstalling)` follows a read with `true`, so a reader that ignored its parameter and always passed `true` would satisfy it. The opposite value has to be pinned down as well, and the round trip is the natural place because it reads its list without the flag.

The third gap is the content. The round trip builds its screens from a markup helper that writes only a Type and a Name. Comparing the second output with the first looks strict, but it compares only what the screens had. If the writer dropped events, both documents would lack them in the same way and the comparison would hold. The header of the list functions says that message tables are included when a screen list is written, so a test should hold a table to that promise.

For the making of screens I turn the creator into a template over the type number and record pairs of type and flag in `g_makings`. A second type, `SCREEN_TYPE_BUTTONS`, joins the list box type. I use a set and not a vector because the interface does not say how often or in which order a creator runs, only which screens come out. A set states exactly what matters: each expected pair occurred and no other pair did.

The values make the difference clear. After the first read, the present lines leave `g_whileInstalling` at `true` and say nothing about types. With B given the buttons type, the new lines expect `g_makings` to hold the pairs (160, true) and (165, true). A reader that used the first creator for both screens would leave only (160, true), and the check would fail. In the round trip the expected content is the single pair (160, false), so a reader stuck on `true` fails there.

A second registered type means a second creator to save and put back. At present `SetUp` and `TearDown` do this for one type, and the local struct `Unmade` does it again for type 155. A third hand-written copy would be the wrong direction, so I put the rule in one small class, `CreatorSwap`. It saves the present creator, registers the given one and restores the saved one in its destructor. The fixture holds two of them as members, and the first test holds a third with a null creator for type 155.

The order inside `CreatorSwap` matters. The saved creator must be read before the new one is registered, otherwise the destructor would restore the test's own function. The member initializers run before the constructor body, so `FindScreenCreator` is called first. Copying is deleted because two owners would each restore the registration. Restoration also holds when an `ASSERT` leaves a test early: the local object is destroyed on return, and the fixture's members are destroyed with the fixture.

The recorded pairs are global, so they would leak from one test to the next. `SetUp` clears `g_makings` before each test, which keeps the round trip's expectation of a single pair independent of whether the other test ran first. The round trip creates its source screens directly with `new CVRKScreenBase`, so they add no pairs, and the recorded ones can come only from reading the list.

For the content I fill the second screen of the round trip and leave the first one bare, so that both a minimal and a fuller screen pass through the same list. The second screen gets a template name, banner style 1, an event and one language table with one message. The class starts with banner style 2, so a reader that lost the element would show 2 and not 1. The event's script is `ready = 1 < 2;`, because its `<` also shows that script text survives as markup.

After reading back, the test looks at the second screen directly and does not rely on the comparison of documents alone, since that comparison cannot see a loss made by the writer. It asserts that there are two screens before taking the second, that the event is found before its script and arguments are read, and that there is one language table before its name is read. For the message I check that its ID is found in the table and that the first document contains its text. Together with the equality of the two documents, this shows that the text came back too.

I leave out a screen without a Name. `ReadXML` returns 0 for it, but the exact wording with which the list reader reports it would still have to be checked, and guessing a message text in a test is worse than leaving the case for later. The existing expectations on the left-out screens and their positions stay as they are: B keeps its place in the list, and only its type number changes.

@@ -4,27 +4,44 @@
 #include "screens/VRKScreenBase.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 constexpr unsigned kTestType = SCREEN_TYPE_LISTBOX;
-bool g_whileInstalling = false;
+constexpr unsigned kOtherType = SCREEN_TYPE_BUTTONS;
 
-CVRKScreenBase* CreateTestScreen(bool whileInstalling) {
-    g_whileInstalling = whileInstalling;
+// The distinct calls of the test creators: the type each is registered for and the flag it got.
+using Makings = std::set<std::pair<unsigned, bool>>;
+Makings g_makings;
+
+template <unsigned Type> CVRKScreenBase* CreateTestScreen(bool whileInstalling) {
+    g_makings.emplace(Type, whileInstalling);
     return new CVRKScreenBase;
 }
 
+// Registers a creator for one type and puts the earlier one back when it is destroyed, because the
+// registration is shared by all tests of the program.
+class CreatorSwap {
+public:
+    CreatorSwap(unsigned type, ScreenCreator creator)
+        : m_type(type), m_before(FindScreenCreator(type)) {
+        RegisterScreenType(type, creator);
+    }
+    ~CreatorSwap() { RegisterScreenType(m_type, m_before); }
+    CreatorSwap(const CreatorSwap&) = delete;
+    CreatorSwap& operator=(const CreatorSwap&) = delete;
+
+private:
+    const unsigned m_type;
+    const ScreenCreator m_before;
+};
+
 class ScreenList : public testing::Test {
 protected:
-    void SetUp() override {
-        m_builtIn = FindScreenCreator(kTestType);
-        RegisterScreenType(kTestType, &CreateTestScreen);
-    }
-    // Puts the creator saved in SetUp back, because the registration is shared by all tests of the
-    // program.
-    void TearDown() override { RegisterScreenType(kTestType, m_builtIn); }
-    ScreenCreator m_builtIn = nullptr;
+    void SetUp() override { g_makings.clear(); }
+    CreatorSwap m_listBox{kTestType, &CreateTestScreen<kTestType>};
+    CreatorSwap m_buttons{kOtherType, &CreateTestScreen<kOtherType>};
 };
 
 std::string Screen(const std::string& type, const std::string& name) {
@@ -43,17 +60,12 @@
 
 TEST_F(ScreenList, ReadsTheNamedListAndRefusesScreenTypesThatCannotBeMade) {
     // A type this program cannot make, for the test's length.
-    struct Unmade {
-        // This initializer runs before the constructor body, so the creator is saved before null
-        // replaces it; the destructor restores it even when an ASSERT leaves the test early.
-        ScreenCreator builtIn = FindScreenCreator(155);
-        Unmade() { RegisterScreenType(155, nullptr); }
-        ~Unmade() { RegisterScreenType(155, builtIn); }
-    } unmade;
+    const CreatorSwap unmade(155, nullptr);
     const std::string type = std::to_string(kTestType);
+    const std::string other = std::to_string(kOtherType);
     const std::string xml =
         "<r><Before>" + Screen(type, "Outside") + "</Before><Screens>" + Screen(type, "A") +
-        Screen("", "Untyped") + Screen("9999", "No type number") + Screen(type, "B") +
+        Screen("", "Untyped") + Screen("9999", "No type number") + Screen(other, "B") +
         "</Screens><Unmade>" + Screen(type, "C") + Screen("155", "Unregistered") + "</Unmade></r>";
     CQNXMLDocument doc(xml);
     doc.FindElement();
@@ -64,7 +76,9 @@
     XMLReadProblems problems;
     EXPECT_TRUE(ReadXMLScreenList(doc, screens, "Screens", true, &problems));
     EXPECT_EQ(Names(screens), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(g_whileInstalling);
+    // A and B differ in type, so each must come from the creator of its own type, with the flag of
+    // this read.
+    EXPECT_EQ(g_makings, (Makings{{kTestType, true}, {kOtherType, true}}));
     // Positions count every Screen element from 1, including those left out, so the untyped one
     // after A is number 2.
     EXPECT_EQ(problems, (XMLReadProblems{
@@ -92,6 +106,15 @@
         auto* screen = screens.AddTail(new CVRKScreenBase);
         ASSERT_TRUE(screen->ReadXML(one, 1));
     }
+    // The second screen also gets content besides its type and name; the first stays bare.
+    CVRKScreenBase* full = screens.GetAt(1);
+    full->SetTemplateName("Lists");
+    full->SetBannerStyle(1);
+    full->GetEvents().AddTail(new CQNEvent("On Preload", "ready = 1 < 2;", "number e_ID"));
+    CVRKLanguageFile* table = full->GetLanguages().AddTail(new CVRKLanguageFile);
+    table->m_language.m_strName = "English";
+    table->m_language.m_nPrimary = 9;
+    full->AddMessageToAllLanguages("IDS_PROMPT", "Pick one");
     CQNXMLDocument doc;
     doc.AddElement("r");
     ASSERT_TRUE(WriteXMLScreenList(doc, screens, "UninstallScreens"));
@@ -106,6 +129,21 @@
     out.AddElement("r");
     WriteXMLScreenList(out, read, "UninstallScreens");
     EXPECT_EQ(out.GetDoc(), xml);
+    EXPECT_EQ(g_makings, (Makings{{kTestType, false}}));
+
+    // Equal documents do not show what the writer left out of both, so look at the screen itself.
+    ASSERT_EQ(read.GetCount(), 2u);
+    CVRKScreenBase* back = read.GetAt(1);
+    EXPECT_EQ(back->GetTemplateName(), "Lists");
+    EXPECT_EQ(back->GetBannerStyle(), 1);
+    const CQNEvent* event = back->FindEvent("On Preload");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->m_strScript, "ready = 1 < 2;");
+    EXPECT_EQ(event->m_strArgs, "number e_ID");
+    ASSERT_EQ(back->GetLanguages().GetCount(), 1u);
+    EXPECT_EQ(back->GetLanguages().GetAt(0)->m_language.m_strName, "English");
+    EXPECT_NE(back->GetLanguages().GetAt(0)->FindMessage("IDS_PROMPT"), nullptr);
+    EXPECT_NE(xml.find("Pick one"), std::string::npos) << xml;
 
     CQNXMLDocument empty("<r/>");
     empty.FindElement();
